The time limits that FaultyPlatform sets or applies are fixed: three seconds for closing and starting a port, ten seconds for its destructor, and the milliseconds that a test passes to WaitUntilWriteHeld and WaitThreadsEnded. Under Valgrind, a sanitizer or a heavily loaded machine, correct code can overrun them, and the tests then fail for no useful reason.

Let whoever runs the tests stretch these limits by setting SERIAL_TEST_TIME_SCALE to a whole number from 1 to 100, without rebuilding. With the variable unset or empty, the limits stay as they are. An unusable value is reported on stderr and ignored.

The platform applies time limits in four places, and each is a literal or is taken directly from the caller. The constructor sets timings.closeWaitMs and timings.startWaitMs to 3000, the destructor waits up to ten seconds for the started threads, and WaitUntilWriteHeld and WaitThreadsEnded wait exactly the ms they are given. These numbers suit a normal build on an idle machine. Nothing lets the person running the tests say that this run is slower.

That matters because such tools can slow threaded code by a large factor. A reader thread that normally ends in a few milliseconds may need seconds under Valgrind. When a limit runs out, WaitThreadsEnded returns false and the test fails, although the port has done nothing wrong. The destructor is worse: its own comment says that destruction goes on regardless if a thread is still running, so a slow thread can then call into a destroyed platform. Under a sanitizer, that would look like a real defect in the port.

I could simply raise the literals. That would make every real hang slower to report on ordinary machines, and it would not help with the values that tests pass in themselves, such as the 3000 in WaitThreadsEnded(2, 3000) or the 2000 in WaitUntilWriteHeld(2000). A public member holding the factor would need a line in each test, yet the slowness belongs to the run and not to any one test. An environment variable fits better, because the same binary can run natively and under a slow tool, and no test source has to change.

So I add one factor, read from SERIAL_TEST_TIME_SCALE, and multiply all four places by it. Using a single factor keeps the proportions between the limits that the platform sets. The destructor's ten seconds stay longer than the three seconds allowed for closing, whatever factor is chosen. Separate variables for each limit would make it easy to upset that order by accident.

With SERIAL_TEST_TIME_SCALE=10, the present code ignores the variable, so closeWaitMs is 3000 and WaitThreadsEnded(2, 3000) gives up after 3000 ms. With the factor in place, the constructor sets closeWaitMs and startWaitMs to 30000, the same WaitThreadsEnded call may wait up to 30000 ms, and the destructor may wait up to 100 seconds. With the variable unset, TimeScale returns 1 and the values come out as 3000, 3000 and ten seconds, exactly as now.

Stretching the waits costs little when a test passes. All three timed condition-variable waits take a predicate, so they return as soon as the write is held or enough threads have ended. The longer limit is only used up when something really is stuck, and I accept that on a run that was deliberately marked as slow. The exception is a test that makes ClosePort or OpenPort run out of time with the platform's default limits. Such a test takes longer in proportion, and an outer timeout in the test runner may have to be raised with it.

The value needs careful parsing, because a typing mistake that silently does nothing would send someone looking in the wrong place. I use strtol and require that the whole text is consumed and that the result lies between 1 and 100. For example, "2.5" stops at the dot, so it is rejected, a line on stderr names the variable and the accepted range, and the factor is 1. A value too large for long comes back from strtol as LONG_MAX, which the upper bound rejects. An empty value counts as unset, since that is a common way to switch a variable off in a shell or a CI configuration.

The upper bound also keeps the arithmetic safe. The timings are plain int, and 3000 times 100 is 300000, which fits easily. For the values passed by tests, Stretched converts to std::chrono::milliseconds before multiplying, so the product is computed in the wider type of the duration and not in int. A wait of 0 ms stays 0 at any factor and still only checks the predicate.

I read the variable once, through a function-local static. That initialisation is thread-safe, every platform in the process uses the same factor, and a bad value is reported once instead of once for each platform. The drawback is that a test cannot change the factor with setenv after the first platform exists. I think that is right for a setting that describes the whole run.

Some times deliberately stay as they are. A test that assigns its own value to timings after construction still gets exactly that value, because the factor is applied only in the constructor. The wake-up periods in SerialTimings are intervals and not limits, so a slow machine gives no reason to lengthen them. The thread start delays are something a test inflicts on the port, and scaling them could push a delay past a limit that the test had set by hand. Loops in which a test keeps its own steady_clock deadline are outside the platform's control and also stay unscaled.

One kind of use still has to be checked: a test that expects one of the two wait functions to return false. A longer wait gives the event more time to happen, so such a test could change its outcome when a factor is set. The calls I know of assert that the wait succeeds, and for those a longer limit can only help. The comments need care as well. The one in the destructor promises at most ten seconds, which would become false, and the overview at the top should tell people that the variable exists.

The existing tests, run with the variable unset, should pin down that the defaults have not moved. For the factor itself, a separate process is the natural unit, because the value is read once. Started with a factor of 2, a fresh FaultyPlatform should have 6000 in both closeWaitMs and startWaitMs. Started with "0", "101" or "abc", it should have 3000 in both and write one line to stderr.

@@ -6,6 +6,11 @@
  * counters, faults, DTR state and closed list; one condition variable wakes waiters on held writes
  * and ended threads. The destructor waits for started threads because they call into the platform
  * to their last step.
+ *
+ * On a slow run (Valgrind, a sanitizer, a loaded machine) the environment variable
+ * SERIAL_TEST_TIME_SCALE, a whole number from 1 to 100, multiplies the time limits set or applied
+ * here: the close and start limits the constructor sets, the destructor's wait, and the waits of
+ * WaitUntilWriteHeld and WaitThreadsEnded. Unset or empty, it leaves them as written.
  */
 #include "FaultyPlatform.h"
 
@@ -13,6 +18,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 const char* OpName(Op op) {
@@ -41,17 +48,58 @@
     return "?";
 }
 
+namespace {
+
+constexpr char kTimeScaleVariable[] = "SERIAL_TEST_TIME_SCALE";
+
+// Keeps a stretched limit well inside an int of milliseconds.
+constexpr int kMaxTimeScale = 100;
+
+// The factor the environment asks for; 1 when it asks for none or for something unusable.
+int ReadTimeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check turns away.
+    const long scale = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || scale < 1 || scale > kMaxTimeScale) {
+        // Said aloud: a mistyped factor would otherwise look like one that does not help.
+        std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %d\n",
+                     kTimeScaleVariable, text, kMaxTimeScale);
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
+// Read once, so every platform of the process works with the same factor and a bad value is
+// reported a single time.
+int TimeScale() {
+    static const int scale = ReadTimeScale();
+    return scale;
+}
+
+// A time limit as this run applies it: 3000 ms at a factor of 10 is 30 s. Only for limits that end
+// early once the awaited thing happens, so a passing test is not slowed down.
+std::chrono::milliseconds Stretched(int ms) {
+    return std::chrono::milliseconds(ms) * TimeScale();
+}
+
+}  // namespace
+
 FaultyPlatform::FaultyPlatform() {
-    timings.closeWaitMs = 3000;
-    timings.startWaitMs = 3000;
+    // Only these defaults are stretched; a test that assigns its own timings gets them as given.
+    timings.closeWaitMs = 3000 * TimeScale();
+    timings.startWaitMs = 3000 * TimeScale();
 }
 
 FaultyPlatform::~FaultyPlatform() {
     // The port's threads use the platform to their last step.
     std::unique_lock<std::mutex> lock(mutex_);
-    // Waits at most ten seconds; if a thread is still running then, destruction goes on
-    // regardless.
-    changed_.wait_for(lock, std::chrono::seconds(10),
+    // Waits at most ten seconds, times the time scale; if a thread is still running then,
+    // destruction goes on regardless.
+    changed_.wait_for(lock, Stretched(10000),
                       [this] { return threadsEnded_ >= threadsStarted_; });
 }
 
@@ -98,7 +146,8 @@
 
 bool FaultyPlatform::WaitUntilWriteHeld(int ms) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return writeHeld_; });
+    // ms is the limit at a time scale of 1.
+    return changed_.wait_for(lock, Stretched(ms), [this] { return writeHeld_; });
 }
 
 void FaultyPlatform::ReleaseWrites() {
@@ -115,7 +164,8 @@
 // threads, count 4 waits for all four.
 bool FaultyPlatform::WaitThreadsEnded(int count, int ms) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(ms),
+    // As in WaitUntilWriteHeld, ms is the limit at a time scale of 1.
+    return changed_.wait_for(lock, Stretched(ms),
                              [this, count] { return threadsEnded_ >= count; });
 }
 
